When the notification settings entity cannot be written, the stores and the settings in use go wrong. A save that fails there leaves its values in the mirror preference, and a later reload may store them after all. A save that gets no database ends as if it had succeeded. A reload that cannot rebuild the entity from the mirror shows defaults, and the next save then overwrites the operator's settings. A failed save should reach the caller and leave the preference as it was, and a failed rebuild should still show the mirrored settings. Memory still takes saved values at once.

The settings of one scope live in two stores, the sync entity in the database and a JSON preference that mirrors it. The mirror is more than a cache, because `readStored` rebuilds the entity from it when the record is missing or deleted. Whatever text sits in the preference can therefore become the real settings later. That makes two failure paths around `captureEntity` matter more than they seem to.

The first path is in `save`. It writes the preference, then waits for the database, then awaits `captureEntity`. The existing comment covers a failing preference, where the exception leaves the entity with its old values. Nothing covers the opposite case. When `m_database()` or `captureEntity` throws, the exception goes to the caller, but the preference already holds the new text and stays that way.

Take a new scope without an entity and with an empty preference, and a save that sets `hour` to 6 while the database refuses the write. Today the caller gets the failure, yet the preference holds `hour` 6. The next reload finds no entity, reads the mirror and captures an entity with `hour` 6. A save that was reported as failed takes effect later, at a moment nobody chose. With the former text put back, the preference is empty again and that reload returns the defaults, whose `hour` is 9.

With a live entity the damage is smaller, since the entity wins on the next read and refreshes the mirror. The two stores still disagree until then, and if the entity goes missing in the meantime, the rejected values win. Putting the mirror back handles both situations without asking which one applies.

The same method has a quieter variant. When `m_database()` gives a null pointer, `save` does a plain `co_return`. The preference is changed, the entity is not, `notify()` never runs and the caller sees an ordinary completion. `readStored` treats the same null pointer as a `StateError` saying that the settings were closed. The header also promises that a database failure in a save reaches the caller, so I make `save` raise the same error. I put it into one small function so that the two texts cannot drift apart.

The second path is the rebuild in `readStored`. If the mirror parses but `captureEntity` fails, the method returns `NotificationSettings::defaults()`, although `fromMirror` is at hand and perfectly good. With a mirror that holds `hour` 7, the reload yields `hour` 9. If the operator then switches notifications off, the save is probably built from the settings in memory, so it writes `hour` 9 over the mirror and the 7 is lost for good. Returning `fromMirror` gives `hour` 7, and the following save keeps it.

I considered letting the rebuild failure propagate out of `readStored` instead. That would record an error, but it would give no values at all, and right after construction the controller has nothing better than defaults in memory. The mirror was read successfully, so using it is the more helpful answer. `Loaded` carries `stored.ok()` as its second member, so only a rebuild that really wrote an entity counts as one. The entity is still missing afterwards, so the next reload tries the rebuild again.

For `save`, the obvious alternative is to write the entity first and the preference last. That only moves the problem, because a failing preference would then leave a changed entity that sync may already be pushing. Fetching the database before touching the preference would cover a failing `m_database()`, but not a failing `captureEntity`. Restoring a local preference is cheap and has no effect on other devices, so I keep the present order and undo the first step when the second fails.

The database wait and the capture go into one `m_scope.attempt`, with the existing steps inside it. `attempt` returns an ordinary failure as a value and still throws `WorkflowCancelled` when the scope has ended. That distinction is important here. After a cancellation the controller may be gone and the entity may even have been written, so the mirror must not be put back then. A disposed save therefore behaves as it does now. After a real failure I restore the mirror and rethrow the original exception, so the caller gets the same error as today.

The restore has one race to respect. The turn orders the saves and reloads of this controller, but the wait for the database can be long, and some other code could write the same preference during it. The helper therefore compares the current text with the text this save wrote and leaves the preference alone when they differ. Without that check, undoing one failed save could discard a newer value.

A scope that had no preference needs a decision too. I take the former text with `value_or(QString())` and write the empty text back, instead of looking for a way to remove the key. `readStored` reads a missing and an empty preference in the same way and returns the defaults for both, so the result is equivalent for this controller. If the restoring `setString` fails as well, I ignore its result, because the failure of the entity is the one the caller needs to hear about.

I leave the values in memory as they are after a failed save. The header says that a save takes the settings at once, and a failing preference already leaves memory that way. Keeping them also lets a screen offer another attempt with what the operator entered. The next successful reload brings memory back to what the stores hold.

The compact JSON text is now produced in one helper, used both for the refresh after a read and for the save. The stored format is the same compact UTF-8 text. `save` also holds its own copy of the preferences pointer, as `readStored` does, because it now uses the store again after a wait. The comment at the top needs a sentence on the new behaviour, since it describes the order of a save.

Tests should pin four cases. A save whose capture fails throws, notifies nothing and leaves the preference with its former text, and a reload after it does not bring the rejected values back. A save with a null database throws the closed error, also with the former text in place. A preference rewritten by someone else while the save waits is kept when that save fails. Finally, a rebuild whose capture fails yields the mirror's `hour` 7 and not the default 9, and does not announce a local change.

@@ -3,8 +3,9 @@
  * database and a JSON preference that mirrors it. Construction and a data-changed event start a
  * reload, which waits for its turn, reads the entity, falls back to the mirror and emits
  * `changed`. A save runs the other way: memory first, then its turn, the preference and last the
- * entity. The waits for a turn and for the database go through `m_scope`, so ending it stops work
- * that is under way.
+ * entity. When the entity cannot be written, the preference gets its former text back, as the mirror
+ * could otherwise rebuild an entity from values whose save failed. The waits for a turn and for the
+ * database go through `m_scope`, so ending it stops work that is under way.
  */
 #include "features/dashboard/notification_settings_controller.h"
 
@@ -18,7 +19,37 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// The text the mirror holds for an entity's payload.
+QString mirrorText(const QJsonObject &payload)
+{
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+// The failure of a reload or a save that was given no database.
+StateError closedError()
+{
+    return StateError(QStringLiteral("The notification settings were closed."));
+}
+
+// Takes back what a save wrote to the mirror when its entity could not be written. An empty
+// `former` stands for a scope without a mirror: a reload reads both alike.
+void restoreMirror(platform::PreferencesStore &preferences, const QString &key, const QString &written,
+                   const QString &former)
+{
+    // The save waited for the database meanwhile: a text that someone else wrote since then stays.
+    if (preferences.getString(key).value_or(QString()) != written)
+        return;
+    // The result is not looked at, as the caller is told of the entity's failure.
+    preferences.setString(key, former);
+}
+
+} // namespace
 
 NotificationSettingsController::NotificationSettingsController(DatabaseFuture database,
                                                                std::shared_ptr<platform::PreferencesStore> preferences,
@@ -91,15 +122,14 @@
         throw StateError(QStringLiteral("The preferences store is not available."));
     const std::shared_ptr<LocalAppDatabase> database = co_await m_scope.step([this] { return m_database(); });
     if (!database)
-        throw StateError(QStringLiteral("The notification settings were closed."));
+        throw closedError();
     const QString id = entityId();
     const std::optional<SyncEntity> entity = database->getEntity(entityType, id);
     if (entity && !entity->deleted) {
         // The entity wins over the mirror and refreshes it with the normalised values, so a later
         // rebuild starts from what was last read here.
         Loaded loaded{NotificationSettings::fromJson(entity->payload), false};
-        preferences->setString(
-            preferenceKey(), QString::fromUtf8(QJsonDocument(loaded.settings.toJson()).toJson(QJsonDocument::Compact)));
+        preferences->setString(preferenceKey(), mirrorText(loaded.settings.toJson()));
         co_return loaded;
     }
     // The record is missing or deleted: the mirror rebuilds it.
@@ -115,9 +145,9 @@
     const NotificationSettings fromMirror = NotificationSettings::fromJson(document.object());
     const Attempt<void> stored =
         co_await m_scope.attempt([&] { return database->captureEntity(entityType, id, fromMirror.toJson()); });
-    if (!stored)
-        co_return Loaded{NotificationSettings::defaults(), false};
-    co_return Loaded{fromMirror, true};
+    // The mirror's values hold even when the entity could not be written: defaults in their place
+    // would reach the mirror with the next save. The next reload tries the rebuild again.
+    co_return Loaded{fromMirror, stored.ok()};
 }
 
 QCoro::Task<void> NotificationSettingsController::save(NotificationSettings settings)
@@ -128,19 +158,31 @@
     // Held until the coroutine ends, also by an exception, so that a reload asked for later reads
     // both stores after they were written.
     const OrderedOperations::Turn turn = co_await m_scope.step([this] { return m_order.saveTurn(); });
-    if (!m_preferences)
+    // This copy of the pointer keeps the store alive across the waits below.
+    const auto preferences = m_preferences;
+    if (!preferences)
         throw StateError(QStringLiteral("The preferences store is not available."));
     const QJsonObject payload = settings.toJson();
+    const QString key = preferenceKey();
+    const QString text = mirrorText(payload);
+    const QString former = preferences->getString(key).value_or(QString());
     // The preference goes first: when it fails, the exception leaves the entity with its old
     // values.
-    if (!m_preferences->setString(preferenceKey(),
-                                  QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))))
-        throw StateError(m_preferences->lastError());
+    if (!preferences->setString(key, text))
+        throw StateError(preferences->lastError());
     const QString id = entityId();
-    const std::shared_ptr<LocalAppDatabase> database = co_await m_scope.step([this] { return m_database(); });
-    if (!database)
-        co_return;
-    co_await m_scope.step([&] { return database->captureEntity(entityType, id, payload); });
+    // Only a failure comes back here. The end of the scope still throws, and the mirror then stays
+    // as written, since the entity may have been written too.
+    const Attempt<void> stored = co_await m_scope.attempt([&]() -> QCoro::Task<void> {
+        const std::shared_ptr<LocalAppDatabase> database = co_await m_scope.step([this] { return m_database(); });
+        if (!database)
+            throw closedError();
+        co_await m_scope.step([&] { return database->captureEntity(entityType, id, payload); });
+    });
+    if (!stored) {
+        restoreMirror(*preferences, key, text, former);
+        std::rethrow_exception(stored.failure());
+    }
     notify();
     if (m_events)
         m_events->notifyLocalChanged();
